The PulseAudio driver learns the server's outputs once, when it is created, and offers that same list for as long as it lives. A headset plugged in later is missing from the panel's choices, and an unplugged one stays on offer, although `outputNames` is meant to name the outputs there are now. While the driver is polled, its outputs and its idea of the default one should follow the server. Polling must not wait for the server, and the driver may stay connected to it for this. `--list-devices` should print what it prints today.

`askServer` opens a `pa_context`, waits until it is ready, requests the sinks and the server info, waits for both answers, then disconnects and frees the main loop. The `Server` it fills is moved into `PulseDriver`, and `outputNames` reads `server.sinks` from that copy. The comment on the struct says as much: a snapshot taken once and never refreshed.

That does not fit the contract in `AudioDriver`, where `outputNames` returns the outputs the system offers now. The panel builds its list of outputs from this call, so the user sees whatever existed when the driver was created. Sound hardware comes and goes during a session, through USB and Bluetooth especially, so the stale list is an ordinary situation and not a rare one.

Take a server with one sink described as "Built-in Audio" when the driver is created, and a "USB Headset" plugged in a minute later. At present `outputNames` returns only "Built-in Audio", however long the driver runs. If the headset is there at creation and is then unplugged, the present code goes on returning both names.

The cause is that the connection is closed before `askServer` returns, so nothing is left to receive news from the server. The smallest remedy is to call `askServer` again from `outputNames`. I decide against that, because each call would make a new connection and block through several round trips, and a slow server would then hold up the panel whenever it wants the names.

Calling it on a timer from `poll` has the same fault: the control thread would block at intervals even when no sink has changed. libpulse already offers the better tool, which is a subscription on a context that stays open. The server then reports changes, and the driver asks for the list only when there is a reason to.

So I keep the main loop and the context in a small class, `ServerWatch`, whose `open` does what `askServer` does now, including `PA_CONTEXT_NOAUTOSPAWN` and the false result when no server answers. The driver owns it through a `unique_ptr`, because the libpulse callbacks hold the object's address and it must therefore not move. Its destructor takes over the release of the operations, the context and the loop.

I also consider `pa_threaded_mainloop`, which would receive the news without any polling. It would bring a further thread and a lock around the sink list, for a list that only the control thread needs. `AudioDriver` already has `poll`, described as called often on the control thread, and `BlockingDriver::poll` can be overridden. `PulseDriver::poll` therefore calls the base version first, so that new MIDI inputs are still connected, and then polls the watch.

`ServerWatch::poll` must never wait. It runs `pa_mainloop_iterate` with its block argument at 0 until nothing more is dispatched, and then sends new requests if something has changed. The answers are taken in by later polls, so the list lags a change by a few polls. That is acceptable for a menu and much better than stalling the thread.

Sink events are not limited to sinks that appear or vanish: a volume change raises one too, and dragging a slider raises many. The subscription callback therefore only sets `stale`, and `poll` asks again only when no earlier request is outstanding. If twenty events arrive while a request is under way, they lead to one further request after it. `ask` clears `stale` before it sends, so a change that arrives after the request is not forgotten.

The order inside `open` matters as well. The subscription goes out before the first list is requested, because a sink that appeared between the two would otherwise be missed until some other change. If an event arrives during the first listing, `stale` is simply set and the first `poll` asks again.

The sink callback runs once per sink, so writing straight into the published list would expose a half-filled one between two polls. I collect the sinks in `incoming` and move them into `server.sinks` only when `end` is positive. A negative `end` signals an error, and then the previous list stays. If the server goes away, the requests end or cannot be created, `awaiting` reports false, and the last known names remain. The default sink is replaced on each successful answer, and it becomes empty if the server no longer names one.

In `start`, a local reference to `watch->known()` lets the lookups go on reading `server` as they do now. The `Sink` pointers that `findSink` returns point into the published vector, so they must not survive a poll. They are local to `start`, which does not poll the watch itself, so this should hold as long as `start` and `poll` run on the same thread. I still have to check that the panel calls `outputNames` on the control thread too, since the list can now change under a reader.

With the headset example, `outputNames` returns "Built-in Audio" at first. After the plug event one `poll` sees `stale` and asks, and once a later `poll` has received the answer, `outputNames` returns "Built-in Audio" and "USB Headset" in the order the server lists them. After unplugging, the same sequence brings it back to "Built-in Audio" alone. `listPulse` opens a `ServerWatch`, prints from the first answer and closes it on return, so its output keeps the same text and the same default mark. One visible side effect is that the server sees an additional client connection for as long as the driver exists.

A test needs a real or private server, where a null sink can be loaded and unloaded while the driver is polled. It should pin down that the new description appears in `outputNames` after some polls and disappears again after unloading, that a poll returns promptly when nothing has happened, and that `connectPulse` still returns null without a server. Changing the volume repeatedly and then checking that the list is still complete would cover the merged requests.

@@ -1,6 +1,6 @@
 // PulseAudio (and PipeWire desktops, which answer as PulseAudio) through
-// libpulse: the server's sinks listed once, every answer awaited, then the
-// sound written through libpulse-simple from a thread of the driver's own,
+// libpulse: the server's sinks listed at the start and again as they change,
+// the sound written through libpulse-simple from a thread of the driver's own,
 // one period at a time. The system's MIDI inputs come with it.
 #include <cstdio>
 #include <vector>
@@ -23,22 +23,58 @@
     unsigned rate = 0;
 };
 
-// A snapshot taken once by askServer and never refreshed; defaultSink stays empty when the
-// server's answer names no default sink.
+// What the server last answered, kept current by ServerWatch; defaultSink is empty when the
+// answer names no default sink.
 struct Server {
     std::vector<Sink> sinks;
     std::string defaultSink;
 };
 
-// Asks the server for its sinks and its default one, waiting for both
-// answers; false when no server answers (none is started for the purpose).
-bool askServer(Server& server) {
-    pa_mainloop* loop = pa_mainloop_new();
+// A connection to the server that stays open, so that its sinks and its default one stay known
+// as they change. It belongs to the control thread: libpulse runs no thread for it, and answers
+// and news are taken in only by open and poll.
+class ServerWatch {
+public:
+    ServerWatch() = default;
+    ServerWatch(const ServerWatch&) = delete;  // the callbacks hold its address
+    ServerWatch& operator=(const ServerWatch&) = delete;
+    ~ServerWatch();
+    // Connects and waits for both answers; false when no server answers (none is started for
+    // the purpose).
+    bool open();
+    // Takes in what has arrived, without waiting, and asks again after a change.
+    void poll();
+    const Server& known() const { return server; }
+
+private:
+    void ask();
+    bool awaiting();
+
+    pa_mainloop* loop = nullptr;
+    pa_context* context = nullptr;
+    pa_operation* asked[2] = {};  // the requests for the sinks and for the default one
+    bool stale = false;           // something changed since the last request
+    std::vector<Sink> incoming;   // the list being received
+    Server server;
+};
+
+ServerWatch::~ServerWatch() {
+    for (pa_operation* o : asked)
+        if (o) pa_operation_unref(o);
+    if (context) {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+    if (loop) pa_mainloop_free(loop);
+}
+
+bool ServerWatch::open() {
+    loop = pa_mainloop_new();
     if (!loop) return false;
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Hammerlyn2");
+    context = pa_context_new(pa_mainloop_get_api(loop), "Hammerlyn2");
     bool answered = false;
     // PA_CONTEXT_NOAUTOSPAWN means connecting never starts a server, so a machine with none
-    // running makes askServer return false instead of waiting for one.
+    // running makes open return false instead of waiting for one.
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         // One main-loop event is handled per turn until the context is ready or leaves the good
         // states (failed or terminated); a refused connection therefore ends with answered still
@@ -52,42 +88,76 @@
             if (!PA_CONTEXT_IS_GOOD(state) || pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
         }
         if (answered) {
-            // Both requests go out before any waiting, so one loop below collects both answers;
-            // the list callback runs once per sink and then once more with end set, a call that
-            // adds nothing.
-            pa_operation* sinks = pa_context_get_sink_info_list(
+            // Subscribed before the first list is asked for, so no change falls between the two.
+            pa_context_set_subscribe_callback(
                 context,
-                [](pa_context*, const pa_sink_info* info, int end, void* data) {
-                    if (!end && info)
-                        static_cast<Server*>(data)->sinks.push_back(
-                            {info->name ? info->name : "", info->description ? info->description : "",
-                             info->sample_spec.rate});
+                [](pa_context*, pa_subscription_event_type_t, std::uint32_t, void* data) {
+                    static_cast<ServerWatch*>(data)->stale = true;
                 },
-                &server);
-            pa_operation* about = pa_context_get_server_info(
+                this);
+            pa_operation* subscribed = pa_context_subscribe(
                 context,
-                [](pa_context*, const pa_server_info* info, void* data) {
-                    if (info && info->default_sink_name)
-                        static_cast<Server*>(data)->defaultSink = info->default_sink_name;
-                },
-                &server);
-            // An operation that could not be created is null and counts as finished, so the wait
-            // does not hang on a request that was never sent.
-            auto running = [](pa_operation* o) {
-                return o && pa_operation_get_state(o) == PA_OPERATION_RUNNING;
-            };
-            while (running(sinks) || running(about))
+                static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
+                nullptr, nullptr);
+            if (subscribed) pa_operation_unref(subscribed);
+            ask();
+            while (awaiting())
                 if (pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
-            if (sinks) pa_operation_unref(sinks);
-            if (about) pa_operation_unref(about);
-        }
-        // Reached only after a successful connect; the context itself is released below whether or
-        // not connecting worked.
-        pa_context_disconnect(context);
-    }
-    if (context) pa_context_unref(context);
-    pa_mainloop_free(loop);
+        }
+    }
     return answered;
+}
+
+void ServerWatch::poll() {
+    while (pa_mainloop_iterate(loop, 0, nullptr) > 0) {
+    }
+    // One pair of requests at a time: changes that arrive meanwhile (a volume being dragged
+    // reports many) share the next pair.
+    if (!awaiting() && stale) ask();
+}
+
+// Sends both requests; called only when none is awaited.
+void ServerWatch::ask() {
+    stale = false;
+    incoming.clear();
+    // The list callback runs once per sink and then once more with end set: positive when the
+    // list is complete, negative on an error, which leaves the list known before.
+    asked[0] = pa_context_get_sink_info_list(
+        context,
+        [](pa_context*, const pa_sink_info* info, int end, void* data) {
+            auto* watch = static_cast<ServerWatch*>(data);
+            if (!end && info)
+                watch->incoming.push_back({info->name ? info->name : "",
+                                           info->description ? info->description : "",
+                                           info->sample_spec.rate});
+            else if (end > 0)
+                watch->server.sinks = std::move(watch->incoming);
+        },
+        this);
+    asked[1] = pa_context_get_server_info(
+        context,
+        [](pa_context*, const pa_server_info* info, void* data) {
+            if (info)
+                static_cast<ServerWatch*>(data)->server.defaultSink =
+                    info->default_sink_name ? info->default_sink_name : "";
+        },
+        this);
+}
+
+// Whether an answer is still to come; requests that have ended are released. One that could not
+// be created is null and counts as ended, so no wait hangs on a request that was never sent.
+bool ServerWatch::awaiting() {
+    bool any = false;
+    for (pa_operation*& o : asked) {
+        if (!o) continue;
+        if (pa_operation_get_state(o) == PA_OPERATION_RUNNING) {
+            any = true;
+            continue;
+        }
+        pa_operation_unref(o);
+        o = nullptr;
+    }
+    return any;
 }
 
 // The sink of that name or description, else one whose name or description holds the text.
@@ -104,11 +174,13 @@
 
 class PulseDriver : public BlockingDriver {
 public:
-    explicit PulseDriver(Server server) : server(std::move(server)) {}
+    explicit PulseDriver(std::unique_ptr<ServerWatch> watch) : watch(std::move(watch)) {}
     ~PulseDriver() override { stop(); }
 
     bool start(StandaloneSynth& s, const AudioChoice& choice, std::string& error,
                std::vector<std::string>& notes) override {
+        // The sinks found below point into this list, which only a poll of the watch changes.
+        const Server& server = watch->known();
         const Sink* sink = nullptr;
         if (!choice.device.empty()) {
             sink = findSink(server, choice.device);
@@ -153,8 +225,13 @@
     std::string system() const override { return "pulse"; }
     std::vector<std::string> outputNames() const override {
         std::vector<std::string> names;
-        for (const Sink& s : server.sinks) names.push_back(s.description);
+        for (const Sink& s : watch->known().sinks) names.push_back(s.description);
         return names;
+    }
+    // Besides the MIDI inputs, the sinks that came or went.
+    void poll() override {
+        BlockingDriver::poll();
+        watch->poll();
     }
 
 private:
@@ -172,7 +249,7 @@
         stream = nullptr;
     }
 
-    Server server;
+    std::unique_ptr<ServerWatch> watch;  // open for as long as the driver exists
     pa_simple* stream = nullptr;
     std::string name;
 };
@@ -180,15 +257,16 @@
 }  // namespace
 
 std::unique_ptr<AudioDriver> connectPulse() {
-    Server server;
+    auto watch = std::make_unique<ServerWatch>();
     // With no server answering, the caller gets no driver at all.
-    if (!askServer(server)) return nullptr;
-    return std::make_unique<PulseDriver>(std::move(server));
+    if (!watch->open()) return nullptr;
+    return std::make_unique<PulseDriver>(std::move(watch));
 }
 
 void listPulse() {
-    Server server;
-    if (!askServer(server)) return;
+    ServerWatch watch;
+    if (!watch.open()) return;
+    const Server& server = watch.known();
     std::printf("PulseAudio audio (--audio takes a name):\n");
     for (const Sink& s : server.sinks)
         std::printf("  %s%s\n", s.description.c_str(), s.name == server.defaultSink ? " (default)" : "");
